The tests of what robosim prints check the limit on repeated warnings, and the single printed line for misuse, with one kind at a time. If noise from one source used up the printed lines of another, they would still pass, although the user would lose a message. Nothing checks either that a quiet simulator stays silent on standard error while still counting. Please cover several kinds of warning in one simulator, two kinds of misuse in one simulator, including misuse reported at the code's own address, and the quiet case, with the counts in the summary.

The simulator promises its limits per kind. The interface in sim/sim.h says that each kind of warning is printed the first few times and then only counted, with kPrintedPerKind set to 3, and that the first misuse of each kind is printed. The tests here should hold it to the words "each kind", and at present they hold it to less than that.

The warnings test ends with a warning count of 40 and a summary that contains "40 (not printed: card 37)". Only one source, card, takes part. Suppose the simulator kept one printed-lines counter for all sources together. With card alone that counter would also print 3 and leave 37, so these expectations cannot tell a per-kind limit from a global one.

The misuse test has the same blind spot. It expects one printed line for "file open failed" and a summary entry with the count 5. A single flag meaning that some misuse has already been printed would satisfy both expectations, yet it would hide the first report of every other kind. That is the more harmful failure, because misuse stands for mistakes that are silent on the robot.

For warnings I use three sources in one loud simulator. The first, gauge, warns 40 times, so it is far past its limit before anything else speaks. Then horn warns kPrintedPerKind + 2 times, which is 5, and lamp warns once. The order matters: the noisy source has to come first, since otherwise a shared counter could still let some later lines through and blur the result.

With the limit kept per kind, the gauge text appears 3 times, the horn text 3 times and the lamp text once. The total is 40 + 5 + 1 = 46, and the summary leaves 37 unprinted for gauge and 2 for horn. With a shared counter, gauge would use up all 3 lines, and the horn and lamp texts would appear 0 times. So the new expectations fail exactly where the present ones stay green.

I call warn directly instead of provoking each source through the guest image. Provoking them would need several devices to refuse something, and the test would then rest on their message texts as well as on the limit. The made-up source names cannot collide with a real device, so the only thing under test is the counting in the simulator. The refusal of a real service is still covered by the card case, which keeps its expectations.

In the summary I look for "46 (not printed: ", "gauge 37" and "horn 2" as separate pieces. The existing expectation fixes the form for one kind only, so I do not want to pin a separator or an order between two kinds that nothing has promised. I also leave out how often the notice about further warnings appears, because its wording and number across several kinds are not stated in the interface.

For misuse I report "file open failed" 5 times through misuse and "per-frame routine too slow" twice through misuse_at, both for the routine Run. The first function takes a return address, so run + 4 goes in and run comes out after "called from pc". The second names the code itself, so run goes in and should come out unchanged after "at pc". Having both in one test shows that the address is adjusted for one and not for the other.

Each misuse message carries its index, so the test can also see which report was printed. For the file kind, "A:\x0" must appear once and "A:\x1" not at all; for the slow routine, "frame 0" must appear once and "frame 1" not at all. The interface describes the stored first report as the printed line without its prefix, so I also look for the prefix followed by each stored first text in the captured output. The counts have to be 5 and 2, and the summary has to contain both kinds with those numbers.

The quiet case is the other side of the same promise: less printing must not mean less counting. The shared fixture's make_sim passes --quiet, so I can use it as it is instead of giving loud_sim an option that contradicts its name. Five warnings and five misuse reports go in, the captured standard error must be empty, and both counts must be 5. The summary must still list the misuse, because print_summary writes to the stream it is handed, and that is where a user of a quiet run would look.

All of these cases need the summary as text, and three tests already repeat the same two lines to get it. I put that into a small helper, summary_of, next to the other helpers, and let the existing tests use it too. Their expectations stay the same: the card count, the limit of 2000 characters and the "file open failed 5" entry. The helper takes a const Sim, which is enough because print_summary is const.

The opening comment speaks of warnings that cannot flood standard error, and it should name misuse as well, since that limit is now tested across kinds in the same way. No simulator code needs to change, because the interface already describes this behaviour. The remaining risk is an expectation that reads more into the summary than it guarantees, which is why I match short pieces built from the kind and its number.

@@ -1,6 +1,6 @@
-// What robosim tells its user: warnings that cannot flood standard error,
-// outputs that could not be written, runs ended by a signal, and the
-// command line's checks before a run.
+// What robosim tells its user: warnings and misuse that cannot flood
+// standard error, outputs that could not be written, runs ended by a
+// signal, and the command line's checks before a run.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +53,14 @@
     return sim;
 }
 
+// The summary as the user would read it at the end of a run.
+std::string summary_of(const Sim &sim)
+{
+    std::ostringstream out;
+    sim.print_summary(out);
+    return out.str();
+}
+
 // The search goes on one character after each hit, so overlapping matches count: "aa" is found
 // twice in "aaa".
 size_t count_of(const std::string &text, const std::string &part)
@@ -84,10 +92,29 @@
     // \x1b that stand in for the escape byte.
     EXPECT_NE(err.find("B:\\\\x1b[2Jx.txt"), std::string::npos) << err;
     EXPECT_EQ(sim.warning_count(), 40u);
-    std::ostringstream summary;
-    sim.print_summary(summary);
+    const std::string summary = summary_of(sim);
     // All 40 refusals are counted but only 3 were printed, which leaves 37.
-    EXPECT_NE(summary.str().find("40 (not printed: card 37)"), std::string::npos) << summary.str();
+    EXPECT_NE(summary.find("40 (not printed: card 37)"), std::string::npos) << summary;
+}
+
+TEST(Reports, ANoisyKindOfWarningDoesNotSilenceTheOthers)
+{
+    TempDir dir;
+    CerrCapture cerr;
+    auto sim = loud_sim("probe_app", dir);
+    // The noisy source comes first, so it is long past its limit when the others speak.
+    for (int i = 0; i < 40; i++) sim->warn("gauge", "the needle is stuck");
+    for (int i = 0; i < Sim::kPrintedPerKind + 2; i++) sim->warn("horn", "the horn is silent");
+    sim->warn("lamp", "the lamp is dark");
+
+    const std::string err = cerr.text.str();
+    EXPECT_EQ(count_of(err, "the needle is stuck"), size_t(Sim::kPrintedPerKind)) << err;
+    EXPECT_EQ(count_of(err, "the horn is silent"), size_t(Sim::kPrintedPerKind)) << err;
+    EXPECT_EQ(count_of(err, "the lamp is dark"), 1u) << err;
+    EXPECT_EQ(sim->warning_count(), 46u);
+    const std::string summary = summary_of(*sim);
+    for (const char *part : {"46 (not printed: ", "gauge 37", "horn 2"})
+        EXPECT_NE(summary.find(part), std::string::npos) << part << "\n" << summary;
 }
 
 TEST(Reports, UnknownFunctionNumbersCannotGrowTheSummary)
@@ -105,9 +132,25 @@
     // Only the first 16 unknown numbers get an entry of their own. The other 484 of 500 share this
     // one, which keeps the map at 17 entries at most.
     EXPECT_EQ(nm["other unknown function numbers"], 500u - 16u);
-    std::ostringstream summary;
-    sim->print_summary(summary);
-    EXPECT_LT(summary.str().size(), 2000u) << summary.str();
+    const std::string summary = summary_of(*sim);
+    EXPECT_LT(summary.size(), 2000u) << summary;
+}
+
+TEST(Reports, AQuietSimulatorPrintsNothingButStillCounts)
+{
+    TempDir dir;
+    CerrCapture cerr;
+    auto sim = simtest::make_sim("misuse_app", dir / "card");
+    const uint32_t run = *sim->symbol("Run");
+    for (int i = 0; i < 5; i++) {
+        sim->warn("gauge", "the needle is stuck");
+        sim->misuse("file open failed", "\"A:\\x\" did not open", run + 4);
+    }
+    EXPECT_EQ(cerr.text.str(), "");
+    EXPECT_EQ(sim->warning_count(), 5u);
+    EXPECT_EQ(sim->misuses().at("file open failed").count, 5u);
+    const std::string summary = summary_of(*sim);
+    EXPECT_NE(summary.find("file open failed 5"), std::string::npos) << summary;
 }
 
 // /dev/full opens normally and fails only when data is written, so the path checks before the run
@@ -285,7 +328,34 @@
                                         "called from pc " + hex32(run) + " (Run"),
               1u)
         << cerr.text.str();
-    std::ostringstream summary;
-    sim.print_summary(summary);
-    EXPECT_NE(summary.str().find("misuse        file open failed 5"), std::string::npos) << summary.str();
-}
+    const std::string summary = summary_of(sim);
+    EXPECT_NE(summary.find("misuse        file open failed 5"), std::string::npos) << summary;
+}
+
+TEST(Reports, EachKindOfMisuseIsPrintedOnceWithItsOwnPlace)
+{
+    TempDir dir;
+    CerrCapture cerr;
+    auto sim = loud_sim("misuse_app", dir);
+    const uint32_t run = *sim->symbol("Run");
+    const std::string file = "file open failed", slow = "per-frame routine too slow";
+    for (int i = 0; i < 5; i++) sim->misuse(file, "\"A:\\x" + std::to_string(i) + "\" did not open", run + 4);
+    for (int i = 0; i < 2; i++) sim->misuse_at(slow, "frame " + std::to_string(i) + " came late", run);
+
+    const std::string err = cerr.text.str();
+    // Only the first report of each kind is printed, the same one that misuses() keeps.
+    EXPECT_EQ(count_of(err, "A:\\x0"), 1u) << err;
+    EXPECT_EQ(count_of(err, "A:\\x1"), 0u) << err;
+    EXPECT_EQ(count_of(err, "frame 0 came late"), 1u) << err;
+    EXPECT_EQ(count_of(err, "frame 1 came late"), 0u) << err;
+    for (const auto &[kind, m] : sim->misuses())
+        EXPECT_NE(err.find("robosim: misuse: " + m.first), std::string::npos) << kind << "\n" << err;
+    // A return address is taken back to the call; the address of the code itself stays as it is.
+    EXPECT_NE(err.find("called from pc " + hex32(run) + " (Run"), std::string::npos) << err;
+    EXPECT_NE(err.find("at pc " + hex32(run) + " (Run"), std::string::npos) << err;
+    EXPECT_EQ(sim->misuses().at(file).count, 5u);
+    EXPECT_EQ(sim->misuses().at(slow).count, 2u);
+    const std::string summary = summary_of(*sim);
+    EXPECT_NE(summary.find(file + " 5"), std::string::npos) << summary;
+    EXPECT_NE(summary.find(slow + " 2"), std::string::npos) << summary;
+}
